Lock stitches are an option of every run, but the run option tests look for them only in a decoded JEF file. A PES or VP3 file with missing or misplaced ties passes unnoticed. Please check the tie-in and tie-off of each moving run in decoded PES and VP3 files as strictly as in JEF. Also check, for PES, JEF and VP3, that machine speed and the thumbnail setting have no further effect on tied files than on untied ones, and that every stitch of the large design is still laid with ties on. Keep the existing checks.

The header comment of these tests promises lock stitches at every run's start and end, "seen in the files written". The only test that switches `FTieStitches` on is `TiesAtEveryRunStartAndEndOfADecodedJef`, and it calls `Run(sffJEF, ...)` and `DecodeJef`. The other two formats that the neighbouring tests loop over, `sffPES` and `sffVP3`, are never generated with ties there.

That matters because the setting is not tied to a format. `FTieStitches` is described simply as lock stitches at the start and end of each run, so someone who sews from PES or VP3 relies on it just as much. If a writer dropped the small out-and-back stitches, or placed them wrongly, no test in these places would fail.

The cause is structural. The code that walks the decoded commands and checks each run sits inside the body of the JEF test, bound to its local `file`, so no other format can reach it. I want that walk to be a function that takes a command list, so that one set of checks serves all three formats and cannot drift apart.

I considered copying the JEF test twice, but the walk is long and detailed, and three copies would soon disagree. I also considered turning the JEF test into a loop over formats. I prefer to leave it as its own test, because it also compares the run's numbers with the untied run, and those assertions should stay exactly where they are.

The walk contains `ASSERT_` macros, and googletest allows these only in functions that return void. The function, `CheckEveryRunTied`, therefore hands back the number of moving runs through an `int&`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test, as it does today when the walk is inline. The 5.7 mm limit, written as 57 tenths, moves with the walk. It applies to the other formats as well, since it comes from the general stitch length setting and not from JEF.

For PES and VP3 the stitch counts need some care. The PES decoder can report an extra stitch in place after a jump or trim, a needle drop which the format itself writes. If I compared a decoded count with the plan's numbers, I would have to argue about those drops. Comparing the decoded tied file with the decoded untied file avoids this, because an extra needle drop should occur in both.

The expected difference follows from what a tie is: two stitches at the start and two at the end of each run that moves. With 12 moving runs, the tied file must therefore hold 48 more stitches than the untied one. If a VP3 file lost the tie-off of one run, the difference would be 46 and the count would fail, and the walk would most likely complain about that run as well. Under the present lines the same VP3 file is never made, so nothing fails.

Jumps, trims, colour changes and the end must not change in number when ties are added, so I compare each of those counts too, with `DecodedOpName` in the failure message. I also keep the `EXPECT_GT(runs, 10)` condition for the new formats. Without it, a file whose runs were all decoded as something else would satisfy the walk by giving it nothing to check.

The speed and thumbnail test has a similar gap. It resets `settings` to the defaults for each format, and ties are off by default, so it covers three cases, all untied. I make it six by pairing each format with ties off and on. For `sffPES` at speed 1500, the present lines compare an untied file with an untied `plain`. The new lines do that and then repeat it with a tied file against a tied `plain`.

I expect the tied cases to hold because the machine speed is documented as serving the estimated sewing time, and the thumbnail option as the design's picture on the machine's screen. Neither has a reason to touch stitches, whether tied or not. The checks on the PES pictures run in the tied case unchanged, since they only need the tied `plain`, the tied pictured file and the block count from one more tied run. The comment above the test says that ties are off, so it has to be reworded.

The third place is the needle drop test on the large design. It runs plain and then framed and turned, but never with ties. A tie-in is the first thing sewn after a jump, which is exactly where a missing needle drop would leave a stitch unsewn. The large design is the better subject for this, because it has Rhodes stitches, which the small design of the fixture leaves out on purpose.

I add ties there as a third variant instead of crossing them with the frame. That takes the test from six generation runs of the large design to nine, whereas a full cross would need twelve. This is the most expensive test I am touching, so I keep the growth modest. A small table of variants with a name for the trace reads better than a second bool loop, and structured bindings let the request below keep using `framedAndTurned` as it does now.

That test also picks its decoder with a nested conditional, in which anything that is neither PES nor JEF falls through to `DecodeVp3`. The new tie test needs the same choice, so I want one helper, `DecodeWritten`, which names the three formats in a switch and reports a failure for any other. The needle drop test and the JEF test can both use it, and the decoder they get for their formats stays the same.

What the tests should pin down is therefore narrow: the shape of the ties in each of the three formats, the exact number of stitches they add, and the independence of the other options from them. I do not compare tied files across formats or hash them. Such checks would freeze details that the option does not promise, and they would break for reasons that have nothing to do with ties.

@@ -1,6 +1,6 @@
 // The optional extras of a run, seen in the files written: pictures in the PES thumbnails and
-// lock stitches at every run's start and end; and files that stay exactly as they are without
-// them, whatever the machine's speed.
+// lock stitches at every run's start and end (in PES, JEF and VP3 files alike); and files that
+// stay exactly as they are without them, whatever the machine's speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,28 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The commands and bookkeeping of a stitch file in one of the three formats tested here.
+testsupport::DecodedStitchFile DecodeWritten(TStitchFileFormat format,
+                                             const std::vector<std::uint8_t>& bytes) {
+    switch (format) {
+        case sffPES:
+            return testsupport::DecodePes(bytes);
+        case sffJEF:
+            return testsupport::DecodeJef(bytes);
+        case sffVP3:
+            return testsupport::DecodeVp3(bytes);
+        default:
+            ADD_FAILURE() << "no decoder chosen for format " << std::to_string(format);
+            return {};
+    }
+}
+
+// How many of the commands are of the kind `op`.
+std::ptrdiff_t CountOps(const std::vector<DecodedCommand>& commands, DecodedOp op) {
+    return std::count_if(commands.begin(), commands.end(),
+                         [op](const DecodedCommand& c) { return c.op == op; });
 }
 
 constexpr std::size_t kThumbnailBytes = 228;
@@ -64,12 +86,18 @@
     const fs::path dir_ = tempFolder_.path();
 };
 
-// With thumbnails, ties and the frame off, the files do not depend on the machine's speed; the
-// thumbnails change only the thumbnails of a PES file.
+// With thumbnails and the frame off, the files do not depend on the machine's speed; the
+// thumbnails change only the thumbnails of a PES file. Both hold without ties and with them.
 TEST_F(RunOptions, SpeedChangesNoFileAndThumbnailsOnlyThePesThumbnails) {
-    for (TStitchFileFormat format : {sffPES, sffJEF, sffVP3}) {
-        SCOPED_TRACE(format);
+    const struct {
+        TStitchFileFormat format;
+        bool tied;
+    } cases[] = {{sffPES, false}, {sffJEF, false}, {sffVP3, false},
+                 {sffPES, true},  {sffJEF, true},  {sffVP3, true}};
+    for (const auto& [format, tied] : cases) {
+        SCOPED_TRACE(std::to_string(format) + (tied ? " tied" : ""));
         settings = TSettingsCore();
+        settings.FTieStitches = tied;
         const std::vector<std::uint8_t> plain = Written(format, "plain");
         for (std::int32_t speed : {100, 1500, 5}) {
             settings.FMachineSpeed = speed;
@@ -118,21 +146,14 @@
     return across <= 0.71 && along > 0 && along <= len + 1e-9;
 }
 
-// Every run of a decoded JEF file (consecutive stitches) that moves begins with a tie-in and
-// ends with a tie-off: two stitches of at most 1 mm whose extra needle point lies on the run's
-// first (last) stitch; no stitch exceeds the limit, and the run's numbers count four stitches
-// more per run.
-TEST_F(RunOptions, TiesAtEveryRunStartAndEndOfADecodedJef) {
-    const GenerationResult off = Run(sffJEF, "untied");
-    settings.FTieStitches = true;
-    const GenerationResult on = Run(sffJEF, "tied");
-    ASSERT_EQ(on.written, 1);
-    const auto file = testsupport::DecodeJef(ReadBytes(on.pieces[0].stitchFile));
-
+// Checks that every run of a decoded file (consecutive stitches) that moves begins with a tie-in
+// and ends with a tie-off: two stitches of at most 1 mm whose extra needle point lies on the
+// run's first (last) stitch; and that no stitch exceeds the limit. Sets `runs` to the number of
+// runs that move.
+void CheckEveryRunTied(const std::vector<DecodedCommand>& cmds, int& runs) {
     const int limit = 57;  // the general 5.7 mm
-    int runs = 0;
+    runs = 0;
     Point at;
-    const std::vector<DecodedCommand>& cmds = file.commands;
     for (std::size_t i = 0; i < cmds.size();) {
         if (cmds[i].op != DecodedOp::Stitch) {
             at = {cmds[i].x, cmds[i].y};
@@ -171,6 +192,42 @@
         while (k > 0 && pts[k] == end) --k;
         EXPECT_TRUE(OnStitch(pts[e - 1], end, pts[k]));
     }
+}
+
+// The ties of decoded PES and VP3 files: four stitches more per run that moves than in the file
+// without ties, and as many commands of every other kind. Decoded files are compared with each
+// other because a PES file may hold needle drops of its own.
+TEST_F(RunOptions, TiesAtEveryRunStartAndEndOfADecodedPesAndVp3) {
+    for (const TStitchFileFormat format : {sffPES, sffVP3}) {
+        SCOPED_TRACE(std::to_string(format));
+        settings.FTieStitches = false;
+        const auto untied = DecodeWritten(format, Written(format, "untied"));
+        settings.FTieStitches = true;
+        const auto tied = DecodeWritten(format, Written(format, "tied"));
+
+        int runs = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckEveryRunTied(tied.commands, runs));
+        EXPECT_GT(runs, 10);
+        EXPECT_EQ(CountOps(tied.commands, DecodedOp::Stitch),
+                  CountOps(untied.commands, DecodedOp::Stitch) + 4 * runs);
+        for (const DecodedOp op :
+             {DecodedOp::Jump, DecodedOp::Trim, DecodedOp::ColorChange, DecodedOp::End}) {
+            EXPECT_EQ(CountOps(tied.commands, op), CountOps(untied.commands, op))
+                << testsupport::DecodedOpName(op);
+        }
+    }
+}
+
+// The ties of a decoded JEF file; and the run's numbers count four stitches more per run.
+TEST_F(RunOptions, TiesAtEveryRunStartAndEndOfADecodedJef) {
+    const GenerationResult off = Run(sffJEF, "untied");
+    settings.FTieStitches = true;
+    const GenerationResult on = Run(sffJEF, "tied");
+    ASSERT_EQ(on.written, 1);
+    const auto file = DecodeWritten(sffJEF, ReadBytes(on.pieces[0].stitchFile));
+
+    int runs = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryRunTied(file.commands, runs));
     EXPECT_GT(runs, 10);
     EXPECT_EQ(on.pieces[0].numbers.numbers.counts.stitches,
               off.pieces[0].numbers.numbers.counts.stitches + 4 * runs);
@@ -234,15 +291,23 @@
 }
 
 // Every stitch of the large design's 108 pieces starts where the needle went down, in every
-// format, plain and with the cutting frame on the turned design.
+// format, plain, with the cutting frame on the turned design, and with ties.
 TEST(NeedleDrops, EveryStitchOfTheLargeDesignIsLaid) {
     const testsupport::CountedDesign large = testsupport::MakeLargeBenchDesign();
+    const struct {
+        const char* name;
+        bool framedAndTurned;
+        bool tied;
+    } variants[] = {{" plain", false, false},
+                    {" framed, turned", true, false},
+                    {" tied", false, true}};
     for (const TStitchFileFormat format : {sffPES, sffJEF, sffVP3}) {
-        for (const bool framedAndTurned : {false, true}) {
-            SCOPED_TRACE(std::to_string(format) + (framedAndTurned ? " framed, turned" : ""));
+        for (const auto& [name, framedAndTurned, tied] : variants) {
+            SCOPED_TRACE(std::to_string(format) + name);
             testsupport::TempFolder folder("loomgate_drops");
             TSettingsCore settings;
             settings.FAddFrameAround = framedAndTurned;
+            settings.FTieStitches = tied;
             const GenerationRequest request{.design = large.design,
                                             .model = large.model,
                                             .settings = settings,
@@ -255,10 +320,7 @@
             for (const PieceReport& piece : result.pieces) {
                 if (!piece.written) continue;
                 const std::vector<std::uint8_t> bytes = ReadBytes(piece.stitchFile);
-                const testsupport::DecodedStitchFile file =
-                    format == sffPES   ? testsupport::DecodePes(bytes)
-                    : format == sffJEF ? testsupport::DecodeJef(bytes)
-                                       : testsupport::DecodeVp3(bytes);
+                const testsupport::DecodedStitchFile file = DecodeWritten(format, bytes);
                 unlaid += testsupport::StitchesWithoutNeedleDrop(file.commands).size();
             }
             EXPECT_EQ(unlaid, 0u);
